The sends to many silent terminals are tested with only one arrangement of devices: the answering terminal comes before all the silent ones, and every device is chosen. A send that fails to serve a terminal it reaches after the silence would pass, and so would a user send or deletion that ignores the device choice. We want the three sends also tested with the answering terminal behind the silent ones. The user send and the user deletion should also run with some devices left out, an answering one among them. Devices left out must get no result line, and the answering one must keep its users.

The test runs three sends against one terminal that answers and ten that take the link and stay silent. The answering terminal has the fixed ID 11, the silent ones start at 101, and the answering one is stored first. Every run therefore has the same order, with the served device at the front and the silence behind it. In the device choice the step clicks the answering terminal and then every silent one, so nothing is ever left out.

That order hides an important case. When the answering terminal comes first, the send can serve it before any silence has been met. The interesting part of these sends is what happens once the first silent terminal has cost its connect and the remaining devices are asked together. In the present arrangement only silent terminals remain at that point. A defect that lost or failed an answering device in that group would not show up here.

The choice hides another case. When the remaining devices are asked together, the send has to look ahead in the device list, and a look-ahead that forgot the user's selection would ask devices nobody chose. For the user deletion this would be serious, because it would remove users from a terminal the operator had left alone. With every device chosen, a send that honours the selection and one that ignores it give the same result.

I therefore add a second dimension to the parameters, an enum `Devices` beside the existing `Send`. It has three values: the answering terminal first, the answering terminal last, and some devices left out. The three present cases take the first value, so they keep their arrangement and their test names. All three sends also run with the answering terminal last, and the user send and the user deletion also run with devices left out.

The rule send has no case with devices left out. It goes to all devices, as the comment on its task constant says, and the test queues a device choice only for the other two sends. There is no choice to restrict, so I note this at the enum value.

The IDs need some care, because the result lines are compared in the registry's order. I have not checked whether that order follows the IDs or the order of storing, so I make both agree. The terminal that comes last gets the ID `kFirstSilentId + kSilentCount`, which is 111, and it is stored after the silent ones. The one that comes first keeps ID 11 and is still stored before them. Deriving the last ID from the other two constants also prevents a collision if the number of silent terminals changes.

In the left-out arrangement I choose every second silent terminal, the odd IDs 101, 103, 105, 107 and 109. Choosing just the first five would be simpler, but then the left-out ones would all lie behind the chosen ones. Alternating them means that the send has to pass over a left-out terminal between two chosen ones, which is where a careless look-ahead would go wrong.

A silent terminal that is left out can show a mistake only through a result line, since it holds nothing to inspect. So this arrangement also has a second answering terminal, ID 12, on a simulator and a port of its own. It starts with the same users as the first one and is never clicked. After the send it must still hold exactly those users: 99 alone for the user send, and 1 to 6 and 99 for the deletion.

Two answering terminals need the same set-up, so the code that fills a terminal moves out of the test body into `ServeAnswering`, and `StoreAnswering` writes the device row. `UsersBefore` names the users a terminal starts with. It serves both the filling and the final check on the left-out terminal, so the two cannot drift apart.

The expected lines come from one vector, `chosen`, which lists the devices the send is for in the registry's order. The dialog step clicks the devices in it, and the checks walk it line by line. With the answering terminal first, `chosen` is 11 and then 101 to 110, so line 0 must be the served one and the other ten must be failed connects, exactly as the present checks demand. The line count is now compared with `chosen.size()`, which is again 11 in this case.

With the answering terminal last, `chosen` is 101 to 110 and then 111. The present lines would look for the served text in `lines[0]`, which here belongs to terminal 101 and carries the failed connect. The new loop expects the failed connect in lines 0 to 9 and the served text, for ID 111, in line 10. With devices left out, `chosen` is 11, 101, 103, 105, 107 and 109, so exactly six lines must come back although twelve devices are stored. A send that ignored the selection would probably write twelve lines and fail at the count.

The time limit stays the same for every arrangement: two reply time-outs of 4000 ms plus the margin of 2500 ms, so 10500 ms. With the answering terminal last, the first silent terminal should cost one time-out and the rest of the group one more, with the serving inside the margin. With five silent terminals chosen the same two waits apply. I could ask for a tighter limit in some arrangement, but that would rest on details of the send that this test does not establish.

I considered putting an answering terminal on each side of the silent ones within the existing cases. That would need fewer runs, but it would change the scenario of the present cases and make the margin cover two served terminals. Separate cases also say at once which arrangement broke. The cost is five more runs, each of which waits through the silent time-outs.

The case names need attention, because the name generator looks only at the send and would produce duplicates with eight cases. It now builds the send's part as before and appends a suffix for the two new arrangements. The checks on what the served terminal holds keep their expectations and only take the ID of the current arrangement. The comment at the top of the test and the one above the result lines have to mention the arrangements too, since a result line now belongs to a chosen device and no longer to every stored one.

@@ -4,7 +4,10 @@
 // 장치에서 삭제". Once the first silent terminal has cost its connect, the others are asked all at
 // once, so each send ends within two reply time-outs however many of them are silent (one after the
 // other they took ten and more); the answering terminal is served, each silent one has its line with
-// the text of a failed connect, and the window answers throughout.
+// the text of a failed connect, and the window answers throughout. Each send runs with the answering
+// terminal before the silent ones and behind them; the two user sends also run with devices left out
+// of the choice, a second answering terminal among them: these have no line, and that terminal keeps
+// the users it held.
 #include "ProgramDriver.h"
 #include "SendSupport.h"
 
@@ -53,8 +56,11 @@
 constexpr qint64 kReplyTimeoutMs = 4000; // a TCP link's (the SDK's default)
 // The answering terminal's own time and the program's, on top of the two time-outs.
 constexpr qint64 kMarginMs = 2500;
-constexpr uint32_t kAnsweringId = 11;
+constexpr uint32_t kAnsweringFirstId = 11; // the answering terminal before the silent ones
+constexpr uint32_t kLeftOutId = 12;        // a second answering terminal, which is not chosen
+constexpr uint32_t kFirstSilentId = 101;
 constexpr uint32_t kSilentCount = 10;
+constexpr uint32_t kAnsweringLastId = kFirstSilentId + kSilentCount; // ... and behind them
 constexpr uint32_t kUsers = 6;
 constexpr uint32_t kDeviceOnlyUser = 99;    // on the terminal, not on the PC
 constexpr int kRuleSendTask = 181;          // "모든 장치에 전송" of the access pane
@@ -63,10 +69,44 @@
 
 enum class Send { Rules, Users, Deletion };
 
+// How the devices lie in the registry's order, and which of them are chosen.
+enum class Devices {
+    AnsweringFirst, // the answering terminal, then the silent ones; every device chosen
+    AnsweringLast,  // the silent ones, then the answering terminal; every device chosen
+    SomeLeftOut,    // as AnsweringFirst, with every second silent terminal and a second answering
+                    // one not chosen (the user sends only: the rule send goes to all devices)
+};
+
 struct SendCase {
     const char* name;
     Send send;
+    Devices devices;
 };
+
+// The users an answering terminal holds before the send: one of its own, which neither send
+// touches; the deletion finds the PC's users too.
+std::set<uint32_t> UsersBefore(Send send) {
+    return send == Send::Deletion ? std::set<uint32_t>{1, 2, 3, 4, 5, 6, kDeviceOnlyUser}
+                                  : std::set<uint32_t>{kDeviceOnlyUser};
+}
+
+// Puts an answering terminal that holds these users on a TCP link of its own; returns the port.
+uint16_t ServeAnswering(TerminalSimulator& simulator, uint32_t id, Send send) {
+    simulator.addTerminal(id, 8);
+    simulator.with(id, [send](SimTerminal& t) {
+        e2e::SetFirmware(t, "1.4");
+        for (uint32_t user : UsersBefore(send)) {
+            std::memcpy(t.state<portavia::sim::UserStore>().users[user].header.data(), &user, 4);
+        }
+        return 0;
+    });
+    return simulator.listenTcp();
+}
+
+// Stores an answering terminal for the store step of the earlier run.
+bool StoreAnswering(uint32_t id, uint16_t port) {
+    return e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalOffline);
+}
 
 // A result line of a device as the send writes it for a failed connect to a terminal that took the
 // link and never answered.
@@ -83,26 +123,35 @@
 
 TEST_P(ManySilentSend, WaitsForTheSilentTerminalsOnceAndServesTheAnsweringOne) {
     const Send send = GetParam().send;
+    const bool answeringLast = GetParam().devices == Devices::AnsweringLast;
+    const bool someLeftOut = GetParam().devices == Devices::SomeLeftOut;
+    const uint32_t answeringId = answeringLast ? kAnsweringLastId : kAnsweringFirstId;
     TerminalSimulator answering(registrytest::SimConfigWithSdkKeys());
-    answering.addTerminal(kAnsweringId, 8);
-    answering.with(kAnsweringId, [send](SimTerminal& t) {
-        e2e::SetFirmware(t, "1.4");
-        // A user of its own, which neither send touches; the deletion finds the PC's users too.
-        std::vector<uint32_t> held{kDeviceOnlyUser};
-        if (send == Send::Deletion) {
-            held.insert(held.end(), {1, 2, 3, 4, 5, 6});
-        }
-        for (uint32_t user : held) {
-            std::memcpy(t.state<portavia::sim::UserStore>().users[user].header.data(), &user, 4);
-        }
-        return 0;
-    });
-    const uint16_t port = answering.listenTcp();
-    const e2e::SilentTerminals silent(e2e::IdsFrom(101, kSilentCount));
+    const uint16_t port = ServeAnswering(answering, answeringId, send);
+    TerminalSimulator leftOut(registrytest::SimConfigWithSdkKeys());
+    const uint16_t leftOutPort = someLeftOut ? ServeAnswering(leftOut, kLeftOutId, send) : uint16_t(0);
+    const e2e::SilentTerminals silent(e2e::IdsFrom(kFirstSilentId, kSilentCount));
+    // The devices the send is for, in the registry's order.
+    std::vector<uint32_t> chosen;
+    for (uint32_t id : silent.Ids()) {
+        if (!someLeftOut || id % 2 == 1) {
+            chosen.push_back(id);
+        }
+    }
+    chosen.insert(answeringLast ? chosen.end() : chosen.begin(), answeringId);
     ProgramDriver driver;
     ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-        ASSERT_TRUE(e2e::StoreLoopbackDevice(kAnsweringId, kFamilyTalonis, 8, port, kImageTerminalOffline));
+        // Stored in the order of their IDs.
+        if (!answeringLast) {
+            ASSERT_TRUE(StoreAnswering(answeringId, port));
+        }
+        if (someLeftOut) {
+            ASSERT_TRUE(StoreAnswering(kLeftOutId, leftOutPort));
+        }
         ASSERT_TRUE(silent.Store());
+        if (answeringLast) {
+            ASSERT_TRUE(StoreAnswering(answeringId, port));
+        }
         e2e::StoreUsers(kUsers);
         if (send == Send::Rules) {
             e2e::StoreExtendedRules();
@@ -126,11 +175,10 @@
     QString result;
     if (send != Send::Rules) {
         driver.OnNextModal([&](QWidget* dialog) {
-            // Every device chosen, one by one.
+            // The devices of the case chosen, one by one.
             auto* choice = qobject_cast<CDeviceSelectDlg*>(dialog);
             ASSERT_NE(choice, nullptr);
-            choice->Tree().Click(choice->Tree().FindDevice(kAnsweringId));
-            for (uint32_t id : silent.Ids()) {
+            for (uint32_t id : chosen) {
                 choice->Tree().Click(choice->Tree().FindDevice(id));
             }
             clock.start();
@@ -161,25 +209,28 @@
     EXPECT_LT(sendMs, 2 * kReplyTimeoutMs + kMarginMs) << "the silent terminals were waited for in turns";
     EXPECT_LT(watch.LongestGapMs(), kLoopGapLimitMs);
 
-    // One line per device, in the registry's order: the answering terminal served, each silent one
-    // not connected.
+    // One line per chosen device, in the registry's order: the answering terminal served, each silent
+    // one not connected. A device left out has none.
     const QStringList lines = result.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), qsizetype(kSilentCount + 1)) << result.toStdString();
+    ASSERT_EQ(lines.size(), qsizetype(chosen.size())) << result.toStdString();
     const QString served = send == Send::Rules   ? LoadString(67800)
                            : send == Send::Users ? LoadString(2156)
                                                  : LoadString(2563);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("장치[ID:%1]").arg(kAnsweringId)))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(served)) << lines[0].toStdString();
-    for (uint32_t i = 0; i < kSilentCount; ++i) {
-        EXPECT_EQ(lines[qsizetype(i) + 1].toStdString(),
-                  NotConnectedLine(send, silent.Ids()[i]).toStdString());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const QString& line = lines[qsizetype(i)];
+        if (chosen[i] == answeringId) {
+            EXPECT_TRUE(line.startsWith(QStringLiteral("장치[ID:%1]").arg(answeringId)))
+                << line.toStdString();
+            EXPECT_TRUE(line.endsWith(served)) << line.toStdString();
+        } else {
+            EXPECT_EQ(line.toStdString(), NotConnectedLine(send, chosen[i]).toStdString());
+        }
     }
 
     // What the answering terminal holds now.
     switch (send) {
     case Send::Rules:
-        answering.with(kAnsweringId, [](SimTerminal& t) {
+        answering.with(answeringId, [](SimTerminal& t) {
             const auto& tables = t.state<portavia::sim::AccessTableStore>();
             EXPECT_EQ(tables.holidaysEx.records.size(), std::size(kHolidayGroups));
             EXPECT_EQ(tables.groupsEx.records.size(), 1u);
@@ -187,8 +238,8 @@
         });
         break;
     case Send::Users:
-        EXPECT_EQ(e2e::HeldUsers(answering, kAnsweringId), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, kDeviceOnlyUser}));
-        answering.with(kAnsweringId, [](SimTerminal& t) {
+        EXPECT_EQ(e2e::HeldUsers(answering, answeringId), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, kDeviceOnlyUser}));
+        answering.with(answeringId, [](SimTerminal& t) {
             // Each user the PC sent holds its template.
             for (const auto& [userId, user] : t.state<portavia::sim::UserStore>().users) {
                 if (userId != kDeviceOnlyUser) {
@@ -199,24 +250,49 @@
         });
         break;
     case Send::Deletion:
-        EXPECT_EQ(e2e::HeldUsers(answering, kAnsweringId), (std::set<uint32_t>{kDeviceOnlyUser}));
+        EXPECT_EQ(e2e::HeldUsers(answering, answeringId), (std::set<uint32_t>{kDeviceOnlyUser}));
         break;
     }
+    // The answering terminal that was not chosen holds what it held.
+    if (someLeftOut) {
+        EXPECT_EQ(e2e::HeldUsers(leftOut, kLeftOutId), UsersBefore(send))
+            << "the send went to a terminal that was not chosen";
+    }
     EXPECT_EQ(driver.ExitThroughMenu(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramManySilentSend, ManySilentSend,
-                         ::testing::Values(SendCase{"rule send", Send::Rules},
-                                           SendCase{"user send", Send::Users},
-                                           SendCase{"user deletion", Send::Deletion}),
+                         ::testing::Values(
+                             SendCase{"rule send", Send::Rules, Devices::AnsweringFirst},
+                             SendCase{"user send", Send::Users, Devices::AnsweringFirst},
+                             SendCase{"user deletion", Send::Deletion, Devices::AnsweringFirst},
+                             SendCase{"rule send, answering last", Send::Rules, Devices::AnsweringLast},
+                             SendCase{"user send, answering last", Send::Users, Devices::AnsweringLast},
+                             SendCase{"user deletion, answering last", Send::Deletion,
+                                      Devices::AnsweringLast},
+                             SendCase{"user send, some left out", Send::Users, Devices::SomeLeftOut},
+                             SendCase{"user deletion, some left out", Send::Deletion,
+                                      Devices::SomeLeftOut}),
                          [](const auto& info) {
+                             std::string name;
                              switch (info.param.send) {
                              case Send::Rules:
-                                 return std::string("RuleSend");
+                                 name = "RuleSend";
+                                 break;
                              case Send::Users:
-                                 return std::string("UserSend");
+                                 name = "UserSend";
+                                 break;
                              default:
-                                 return std::string("UserDeletion");
+                                 name = "UserDeletion";
+                                 break;
+                             }
+                             switch (info.param.devices) {
+                             case Devices::AnsweringLast:
+                                 return name + "AnsweringLast";
+                             case Devices::SomeLeftOut:
+                                 return name + "SomeLeftOut";
+                             default:
+                                 return name;
                              }
                          });
 
